While the preview is paused, both of its threads still wake about every millisecond just to look at flags that have not changed, and the clock thread does the same between two frames during playback. An editor left open on a still picture therefore keeps the processor busy for nothing.

A paused preview with nothing new to draw should be close to idle, and the wait between frames should not be cut into millisecond steps on the normal clock. Pause, Resume, Seek, Stop and a forced redraw must still take effect at once, and playback with a replaced tick source must keep following that source.

Both loops currently find out about changes by polling. When `paused` is set, `ClockLoop` calls `MySleep(1)`, sets `anchor` again and starts another pass. `FrameLoop` calls `MySleep(1)` whenever `updateRequest.exchange(false)` finds no request. A paused preview therefore has two threads that each wake up to a thousand times a second, and almost every wake finds nothing to do.

Playback has the same pattern between frames. After `clockSleepForLead` has returned the milliseconds to sleep, the clock loop walks towards `wakeAt` in steps of `MySleep(1)`, and it takes `seekLock` in each step to look at `seekTarget`. The short steps exist so that `Stop`, `Pause` and a seek are noticed quickly. That goal is right, but polling is an expensive way to reach it.

A longer sleep step is the obvious cheap remedy, and I reject it. With a step of 50 ms, a seek on a paused preview could wait 50 ms in the clock loop and then another 50 ms in the frame loop before the new picture is composed. Dragging the play position would feel slow. The loops need a sleep that can be long and that another thread can end early, which is what a condition variable provides.

I cannot put this state into `CTimeLineRender` without changing its header, so it goes into the anonymous namespace as a small class, `LoopSignal`, with one instance shared by both loops. Sharing costs little. A wake meant for one loop also wakes the other, which checks its flags once and goes back to sleep. If a second renderer existed, its loops would get the same harmless extra passes.

The main hazard is a lost wake: a loop sees that nothing has changed, another thread then changes a flag and notifies, and only afterwards does the loop start to wait. A wait predicate that reads the flags would prevent this, but it would have to take `seekLock` while the signal's mutex is held, and that creates a lock order to maintain. I use a counter instead. `wake` increments it, and a loop reads `count()` before it looks at its flags and passes that value to `wait`. If the counter has moved since then, `wait` returns at once. The mutex is held only inside the three member functions, so it nests safely under any other lock.

The order of the reads matters most for `abort`. In `FrameLoop` the `while` condition reads `abort` before the body takes the count. `Stop` could raise `abort` and wake the loops between those two reads, and the loop would then sleep on a count that already includes the wake. For that reason the idle branch reads `abort` again before it waits. `ClockLoop` takes its count at the top of each pass, and every check that leads to one of its waits has to come after that point. The wait between frames takes a fresh count in every round.

Each method that changes what a loop checks has to call `wake` after the change. `Pause` and `Resume` do it after they set `paused`, and `Seek` does it once its `seekLock` scope has closed, so the woken clock loop does not immediately block on that lock. `Stop` does it after raising `abort` and clearing `msgCallBack`, and before it joins the threads. `froceUpdateRender` does it after raising `updateRequest`, and the clock loop now calls that method in the two places where it used to set the flag directly, so the flag and the wake stay together.

I also limit each wait to 100 ms through `kMaxLoopWaitMs`. `CTimeLineBase` has a public `Abort`, which probably raises `abort` without knowing about this signal. With the limit, such a change is still noticed within a tenth of a second instead of leaving a thread asleep. Ten passes a second is a small price for that.

The branch for a position past `duration` deserves separate care. The duration can be refreshed through the public `FlushDurationTime` of the base class, which does not wake the loops. I therefore keep the present 10 ms there and only make the sleep interruptible. A longer duration is picked up as soon as it is today, while a seek or `Stop` no longer has to wait for the rest of the 10 ms. If the callback for `kMsgEnd` itself calls `Seek`, the counter moves before the wait begins, so the wait ends at once.

The tick source needs a distinction as well. `setTickSource` allows a clock other than `GetTickCount`, and the preview test uses it. A condition variable measures real time, so sleeping for the whole remainder would be wrong when the other clock runs faster or is moved by hand. When `source` is set, the loop therefore still looks at the tick every millisecond. Only the normal clock gets the long wait.

Two values show the difference. With a lead of 40000 µs the sleep is 40 ms. The present code covers it in roughly forty steps, each of them taking `seekLock`, while the new code makes one wait of 40 ms if nothing wakes it. With a lead of 500999 µs the sleep is 500 ms, and the limit splits it into about five waits of up to 100 ms. In both cases `wakeAt` is computed as before, so the pace does not change.

For a preview that stays paused for one second, the present loops each make up to a thousand passes, and the new loops make about ten each. When `Resume` is called, the clock loop wakes, sets `anchor` from the current tick and plays on from `curTime`. The anchor is still computed after the wait and not before it, so a pause that outlasts one long wait cannot make the position jump forward.

The lifetime of the signal needs attention too. The process-wide renderer is never destroyed, so its threads may still be waiting when static objects are torn down at exit. Destroying a condition variable that has waiters is undefined behaviour and can hang the exit. `loopSignal` therefore allocates its object once and never deletes it.

A test should pin down that a seek on a paused preview still produces a new frame and leaves the preview paused, and that `Stop` returns promptly from a paused state. With a replaced tick source, a case should move that clock forward by hand and check that `playedFrames` follows it. Counting wakes directly would tie a test to the implementation, so I would check the idle load with a profiler. The expectations for `clockSleepForLead` stay as they are, because that function is not involved.

@@ -15,11 +15,64 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace VESDKManager {
 
 namespace {
+
+// The longest a loop waits before it looks at its flags again, in milliseconds. The methods below
+// wake the loops when they change a flag; the limit covers a change made without a wake.
+constexpr int64_t kMaxLoopWaitMs = 100;
+
+// What ClockLoop and FrameLoop sleep on. A loop takes count() before it looks at its flags and
+// hands it to wait, so a wake that comes between the look and the wait is not lost. The mutex is
+// held only inside these functions, so they may be called with or without the renderer's locks.
+class LoopSignal
+{
+public:
+    uint64_t count()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_wakes;
+    }
+
+    // Ends the waits of both loops. Called after the change that they should see.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_wakes;
+        }
+        m_woken.notify_all();
+    }
+
+    // Returns once count() is no longer `seen`, at the latest after ms milliseconds or
+    // kMaxLoopWaitMs, whichever is shorter.
+    void wait(uint64_t seen, int64_t ms)
+    {
+        const std::chrono::milliseconds limit(std::min(ms, kMaxLoopWaitMs));
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_woken.wait_for(guard, limit, [this, seen] { return m_wakes != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    uint64_t m_wakes = 0;
+};
+
+LoopSignal &loopSignal()
+{
+    // Never deleted, like the renderer: its loops may still wait here when the program exits, and
+    // a condition variable must not be destroyed while a thread waits on it.
+    static LoopSignal *shared = new LoopSignal;
+    return *shared;
+}
 
 // Set once by getInstance, so duration refreshes can reach the renderer without a reference to it.
 CTimeLineRender *g_renderer = nullptr;
@@ -163,6 +216,7 @@
     if (audioRender)
         audioRender->Pause();
     paused = true;
+    loopSignal().wake();
     return 0;
 }
 
@@ -173,6 +227,7 @@
     if (audioRender)
         audioRender->Resume();
     paused = false;
+    loopSignal().wake();
     return 0;
 }
 
@@ -195,6 +250,8 @@
         curTime = time;
         m_endReported = false;
     }
+    // Woken after seekLock is released, so the clock loop can take the seek straight away.
+    loopSignal().wake();
     return 0;
 }
 
@@ -204,6 +261,8 @@
     // before the join so that no message is reported once Stop has begun.
     abort = 1;
     msgCallBack = nullptr;
+    // A loop that is waiting sees abort now instead of at the end of its wait.
+    loopSignal().wake();
     // The loops are joined without holding any lock they take, so they can always
     // finish the step they are in.
     if (m_clockThread.joinable())
@@ -300,6 +359,7 @@
 void CTimeLineRender::froceUpdateRender()
 {
     updateRequest = true;
+    loopSignal().wake();
 }
 
 void CTimeLineRender::ClockLoop()
@@ -311,6 +371,9 @@
     const TickSource now = source ? source : &GetTickCount;
     int64_t anchor = now() - curTime / 1000;
     while (abort != 1) {
+        // Taken before any check of this pass, so a change made after a check ends the wait that
+        // follows it.
+        const uint64_t seen = loopSignal().count();
         // Seeks come first, so a paused preview still follows the play position.
         int64_t seek = -1;
         {
@@ -329,14 +392,15 @@
                 if (seekTarget >= 0)
                     curTime = seekTarget;
             }
-            updateRequest = true;
+            froceUpdateRender();
             anchor = now() - curTime / 1000;
             continue;
         }
         if (paused) {
-            MySleep(1);
-            // Re-anchoring on every paused pass means Resume continues from the current position
-            // instead of jumping forward by the time spent paused.
+            // Resume, Seek and Stop end this wait early.
+            loopSignal().wait(seen, kMaxLoopWaitMs);
+            // Re-anchoring after the wait on every paused pass means Resume continues from the
+            // current position instead of jumping forward by the time spent paused.
             anchor = now() - curTime / 1000;
             continue;
         }
@@ -345,11 +409,12 @@
         if (curTime > duration) {
             if (!m_endReported.exchange(true))
                 report(kMsgEnd, 0);
-            MySleep(10);
+            // Kept short: a refresh of the duration does not wake the loops.
+            loopSignal().wait(seen, 10);
             anchor = now() - curTime / 1000;
             continue;
         }
-        updateRequest = true;
+        froceUpdateRender();
         ProcessAudio(dstData.AudioBytesPerFrame);
         if (audioRender)
             audioRender->PlayWave(audioBuffer, int(frameIndex), dstData.AudioBytesPerFrame);
@@ -364,15 +429,21 @@
             anchor = now() - curTime / 1000;
             continue;
         }
-        // Sleep in short steps so that Stop, Pause and seeks take effect at once.
+        // Sleep until the next frame is due; Stop, Pause and seeks wake the loop, so they take
+        // effect at once. The wait measures real time, which another tick source need not follow,
+        // so with one set the tick is looked at every millisecond.
         const int64_t wakeAt = now() + sleep;
-        while (abort != 1 && !paused && now() < wakeAt) {
+        for (;;) {
+            const uint64_t seenWaiting = loopSignal().count();
+            const int64_t left = wakeAt - now();
+            if (abort == 1 || paused || left <= 0)
+                break;
             {
                 MyClsLockGuard guard(seekLock);
                 if (seekTarget >= 0)
                     break;
             }
-            MySleep(1);
+            loopSignal().wait(seenWaiting, source ? 1 : left);
         }
     }
     clockLoopEnded = true;
@@ -381,6 +452,8 @@
 void CTimeLineRender::FrameLoop()
 {
     while (abort != 1) {
+        // Taken before the request is looked at, so one raised later ends the wait below.
+        const uint64_t seen = loopSignal().count();
         // exchange folds any number of requests into one composition.
         if (updateRequest.exchange(false)) {
             {
@@ -397,8 +470,10 @@
             // Reported after both locks are released, so a callback that calls GetVideoData does
             // not wait on a lock this thread still holds.
             report(kMsgNewFrame, 0);
-        } else {
-            MySleep(1);
+        } else if (abort != 1) {
+            // abort is read again because Stop may have raised it, and woken the loops, between
+            // the loop's condition and the count above.
+            loopSignal().wait(seen, kMaxLoopWaitMs);
         }
     }
     frameLoopEnded = true;
